The placement tests for geometry objects hardly notice a wrong rotation. The one quarter turn is applied to a model whose sphere centre lies on the turning axis, so only the translation moves it. Please cover turned objects properly: the spheres, bounding box and pose table entry of a model with an off-axis centre, the sphere of an object without a model, and the target points and chosen target body. Please also pin down which sphere centre counts as current while a pose table is set and after it is taken away. Existing checks must stay as they are.

The placement test turns an object by 1.5707964 radians about Y and moves it to (5, 0, 0). Its own comment states the limit of that check: the sphere centre (0, 1, 0) lies on the axis, so only the translation moves it, to (5, 1, 0). The turn is there, but it has no influence on the expected point.

That is a real gap for a test about placement. Suppose SetMatrix added the model's sphere centre to the translation and ignored the rotation. It would give (0, 1, 0) plus (5, 0, 0), which is (5, 1, 0), the same point as the correct transform. A rotation in the wrong direction would give that point as well. I want at least one case where each of these mistakes produces a different number.

The way to get it is a model whose box is off the axis in both x and z. I take a box from (0, 0, 1) to (2, 4, 5). Its centre is (1, 2, 3), and its sides 2, 4 and 4 have a diagonal of 6, so the sphere radius is 3. All three components of the centre differ, which means that swapped axes show up too.

The matrix convention decides the expected values. Points are row vectors and positive angles are left-handed, so a positive quarter turn about Y takes z to x and x to minus z. The centre (1, 2, 3) becomes the offset (3, 2, -1). For an object constructed at (10, 0, 0) the sphere must sit at (13, 2, -1). Without the rotation it would be at (11, 2, 3), and with the opposite turn at (7, 2, 1), so all three outcomes can be told apart.

The bounding box follows from the sphere: the radius 3 on each side of (13, 2, -1) gives (10, -1, -4) and (16, 5, 2). The volume and the smallest dimension come from the model's own box and not from this world box, so they must stay at 2 times 4 times 4 plus 0.0001, and at 2. Checking them on a turned object guards against someone deriving them from the world box's extents.

I write these expectations as plain numbers instead of calling ApplyTransform on the centre again. A check that computes its expected value through the same matrix function would accept a mistake inside that function. The price is that exact comparison no longer fits, because the cosine of the float 1.5707964 is not exactly 0. I therefore compare each component within 1e-5. At coordinates below 32 the rounding error of a float is well under that, while the mistakes I care about are off by whole units.

The tolerance belongs in a small helper of the fixture, which also takes a short description and puts it into the failure trace. Without the description, a failure would point at a line inside the helper and not say which point was wrong. The existing exact comparisons stay exact, since their values involve no rounding that matters, and loosening them would only lose strength.

The descriptions need a turned variant as well. The existing helper ends by returning a description with just its translation set, and I leave it alone so that the objects already built with it are constructed exactly as before. The turned one first sets the rotation and then the translation. That order matters, because SetRotateY writes a pure rotation and would wipe a translation set earlier. The angle gets a name in the fixture, and the present placement test uses that name too, so the number is written down once.

Construction is only one way to place an object, so the new case goes on to SetPosition and SetMatrix. Moving the turned object to (0, 10, 0) must keep the turn and put the centre at (3, 12, -1). Setting an unturned matrix at the same position must then bring it to (1, 12, 3). The second step shows that the centre is recomputed from the model and not accumulated from the previous place. A one-entry pose table is set during both steps, so its entry, the collision sphere and the render position are all held to the same point.

An object without a model has its sphere centre at its own origin, so a turn must not move it. With the 1.5 radius from the sphere primitive and the position (3, 4, 5), the centre stays (3, 4, 5) and the box runs from (1.5, 2.5, 3.5) to (4.5, 5.5, 6.5). This looks trivial, but it catches a translation that is itself rotated, which would send the centre to (5, 4, -3). Every number here is exact in a float, so I can use EXPECT_EQ.

The pose table raises a related question, namely which sphere counts as current. GetCurrentSphereCentre is meant to return the table entry while a table is set and the object's own centre otherwise. Right after SetPoseSpheres(poses, 1) the entry still holds (0, 0, 0) while the object's own sphere is at (5, 1, 0), so this is the moment when the two sources differ. Expecting the zero vector there proves that the table is read and that setting it does not place anything.

Taking the table away needs its own check. With a null table and a move to (0, 20, 0), the current centre must be the object's own at (0, 21, 0). The former entry must keep the centre it received from the earlier move to (0, 10, 0). An object that kept writing through the old pointer would change it. In a running game that would mean writing into memory the kind may already have given up, so this is worth stating explicitly.

Aiming depends on placement too. I use two sphere bodies, a mast at (0, 1, 0) and an arm at (0, 1, 2). On an unturned object at (10, 0, 0) the arm is at (10, 1, 2), and after the quarter turn it must be at (12, 1, 0), while the mast stays at (10, 1, 0). I then make both bodies targetable and look along z from (12, 1, -20). The view passes through the centre of the turned arm and misses the mast by 2, so body 1 has to be chosen. I place the arm directly on the view line on purpose, so the result does not depend on how closeness is measured.

I keep all of this to rotation about Y by one angle. A second axis would mostly test the matrix class, which probably has tests of its own. The description at the top of the file gains a sentence on turned objects, so that it still matches what is checked. No production code has to change, because the expected values follow from the documented matrix convention and the contracts of the placement functions.

@@ -4,7 +4,8 @@
  * definition gets its keys first, since an object takes its model and sizes while it is
  * constructed. Afterwards the object still points to the definition's collision model, so later
  * mask keys reach objects that already exist. Moving an object carries its spheres along, and also
- * the entry of a pose table when one is set.
+ * the entry of a pose table when one is set. Turning it carries along a sphere centre that lies
+ * off the axis, and the bodies that others aim at.
  */
 #include "entity/EntityGeometry.h"
 
@@ -24,6 +25,24 @@
     EntityDesc desc;
     desc.matrix.SetTranslation(VekVector3{x, y, z});
     return desc;
+  }
+
+  static constexpr float kQuarterTurn = 1.5707964f;
+
+  // The same position with a quarter turn about Y, which takes z to x and x to -z.
+  static EntityDesc TurnedAt(float x, float y, float z) {
+    EntityDesc desc;
+    desc.matrix.SetRotateY(kQuarterTurn);  // writes the whole matrix, so it comes first
+    desc.matrix.SetTranslation(VekVector3{x, y, z});
+    return desc;
+  }
+
+  // For points that went through the quarter turn, whose cosine is not exactly 0 in a float.
+  static void ExpectNear(const char* what, const VekVector3& actual, const VekVector3& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
   }
 };
 
@@ -78,6 +97,11 @@
   TestGeometry sized(&definition, At(3, 4, 5));
   EXPECT_EQ(sized.GetGridEntry().GetCollisionRadius(), 1.5f);
   EXPECT_EQ(sized.GetSmallestCollisionDim(), 3.0f);  // twice the radius
+  // The sphere centre is the object's origin, so a turn moves neither the sphere nor its box.
+  TestGeometry turned(&definition, TurnedAt(3, 4, 5));
+  EXPECT_EQ(turned.GetGridEntry().GetCollisionCenter(), (VekVector3{3, 4, 5}));
+  EXPECT_EQ(turned.GetAABBMin(), (VekVector3{1.5f, 2.5f, 3.5f}));
+  EXPECT_EQ(turned.GetAABBMax(), (VekVector3{4.5f, 5.5f, 6.5f}));
 }
 
 TEST_F(GeometryEntities, PlacementWithAndWithoutAPoseTable) {
@@ -88,7 +112,7 @@
   VekMatrix m;
   // A quarter turn. The sphere centre (0, 1, 0) lies on the axis, so only the translation moves
   // it, to (5, 1, 0).
-  m.SetRotateY(1.5707964f);
+  m.SetRotateY(kQuarterTurn);
   m.SetTranslation(VekVector3{5, 0, 0});
   object.SetMatrix(m);
   EXPECT_EQ(object.GetMatrix().GetTranslation(), (VekVector3{5, 0, 0}));
@@ -102,6 +126,9 @@
   // Selects entry 1 of the table, which the object then writes when it moves; entry 0 has to stay
   // untouched.
   object.SetPoseSpheres(poses, 1);
+  // Setting the table places nothing: the current centre is the entry as it stands, while the
+  // object's own sphere is still at (5, 1, 0).
+  EXPECT_EQ(object.GetCurrentSphereCentre(), gVectorZero);
   object.SetPosition(VekVector3{0, 10, 0});
   EXPECT_EQ(object.GetPosition(), (VekVector3{0, 10, 0}));
   const VekVector3 centre = object.GetMatrix().ApplyTransform({0, 1, 0});
@@ -109,6 +136,44 @@
   EXPECT_EQ((VekVector3{poses[0].x, poses[0].y, poses[0].z}), gVectorZero);
   EXPECT_EQ(object.GetGridEntry().GetCollisionCenter(), centre);
   EXPECT_EQ(object.GetRenderPos(), centre);
+  EXPECT_EQ(object.GetCurrentSphereCentre(), centre);
+
+  // Without the table the object's own sphere is the current one again, and the former entry
+  // stays where the last move left it.
+  object.SetPoseSpheres(nullptr, 0);
+  object.SetPosition(VekVector3{0, 20, 0});
+  EXPECT_EQ(object.GetCurrentSphereCentre(), (VekVector3{0, 21, 0}));
+  EXPECT_EQ(object.GetGridEntry().GetCollisionCenter(), (VekVector3{0, 21, 0}));
+  EXPECT_EQ((VekVector3{poses[1].x, poses[1].y, poses[1].z}), centre);
+}
+
+TEST_F(GeometryEntities, TurningMovesAnOffAxisSphereCentre) {
+  // Sphere centre (1, 2, 3), radius 3. The quarter turn makes the centre's offset (3, 2, -1).
+  geometry_test::FileGameModel("crane", geometry_test::Box({0, 0, 1}, {2, 4, 5}));
+  TestGeometryClass definition;
+  definition.SetProperty(C::kGeometryName, "crane");
+  TestGeometry object(&definition, TurnedAt(10, 0, 0));
+  ExpectNear("built: sphere", object.GetGridEntry().GetCollisionCenter(), {13, 2, -1});
+  ExpectNear("built: render position", object.GetRenderPos(), {13, 2, -1});
+  ExpectNear("built: box minimum", object.GetAABBMin(), {10, -1, -4});
+  ExpectNear("built: box maximum", object.GetAABBMax(), {16, 5, 2});
+  // These come from the model's own box, which the turn leaves alone.
+  EXPECT_EQ(object.GetSmallestCollisionDim(), 2.0f);
+  EXPECT_FLOAT_EQ(object.GetVolume(), 2.0f * 4.0f * 4.0f + 0.0001f);
+
+  // A new position keeps the turn.
+  VekVector4 poses[1] = {{0, 0, 0, 1}};
+  object.SetPoseSpheres(poses, 0);
+  object.SetPosition(VekVector3{0, 10, 0});
+  ExpectNear("moved: sphere", object.GetGridEntry().GetCollisionCenter(), {3, 12, -1});
+  ExpectNear("moved: render position", object.GetRenderPos(), {3, 12, -1});
+  ExpectNear("moved: pose entry", object.GetCurrentSphereCentre(), {3, 12, -1});
+
+  // A matrix without the turn starts again from the model's centre.
+  object.SetMatrix(At(0, 10, 0).matrix);
+  ExpectNear("turned back: sphere", object.GetGridEntry().GetCollisionCenter(), {1, 12, 3});
+  ExpectNear("turned back: render position", object.GetRenderPos(), {1, 12, 3});
+  ExpectNear("turned back: pose entry", object.GetCurrentSphereCentre(), {1, 12, 3});
 }
 
 TEST_F(GeometryEntities, DamageMultiplierAndTargets) {
@@ -152,4 +217,24 @@
   }
 }
 
+TEST_F(GeometryEntities, TurningMovesTheBodiesAimedAt) {
+  TestGeometryClass definition;
+  definition.SetProperty(C::kSoftCollisionPrim, "mast sphere none 0 1 0 0.5");
+  definition.SetProperty(C::kSoftCollisionPrim, "arm sphere none 0 1 2 0.5");
+  TestGeometry object(&definition, At(10, 0, 0));
+  const VekVector3 eye{12, 1, -20};
+  const VekVector3 view{0, 0, 1};
+  ExpectNear("arm before the turn", object.GetTargetPoint(eye, view, 1), {10, 1, 2});
+
+  object.SetMatrix(TurnedAt(10, 0, 0).matrix);
+  ExpectNear("mast, on the axis", object.GetTargetPoint(eye, view, 0), {10, 1, 0});
+  ExpectNear("arm after the turn", object.GetTargetPoint(eye, view, 1), {12, 1, 0});
+
+  // The view now runs through the arm's centre and passes the mast at a distance of 2.
+  definition.SetProperty(C::kTargetableCollision, "mast");
+  definition.SetProperty(C::kTargetableCollision, "arm");
+  EXPECT_EQ(object.GetTargetBodyID(eye, view), 1);
+  ExpectNear("the body chosen", object.GetTargetPoint(eye, view, -1), {12, 1, 0});
+}
+
 }  // namespace
